When a code page 949 document holds a lead byte followed by an ASCII letter that does not form a character with it, the editor shows a single "?" for both, so the letter disappears. If the user then edits that line, the letter is lost from the document too. Converting screen text back has the same weakness: a UTF-8 sequence that is cut short takes the characters after it along, even a line break. Only the broken bytes should become "?". Text after them should survive, and offsets within a line should count the letter separately.

Both conversions decide how long a character is before they convert it, and both trust the first byte too much. `Cp949Length` returns 2 as soon as a lead byte is followed by a byte in the trail range. `Utf8Length` looks at the lead byte alone, and `FromScreen` only limits the result to the bytes that remain. When the bytes turn out not to be a character, the replacement covers that whole length, including bytes that were sound text.

On the code page 949 side the trouble is that the trail range includes the ASCII letters. Take the bytes C9 41 42, a stray C9 followed by "AB". `Cp949Length` returns 2 at the C9, because 0xC9 is a lead byte and 0x41 is a trail byte. The converter has no character for C9 41, so `ToScreen` appends one "?" and moves on two bytes, and the screen shows "?B". The user never sees the "A". Since an edited line is converted back from what the screen holds, the "A" then disappears from the document as well.

The other direction can lose more. If `FromScreen` receives E3 0A 78, a cut sequence followed by a line break and "x", `Utf8Length` returns 3 from the E3 and all three bytes go to the encoder as one character. That fails, so the line break and the "x" are swallowed with the broken byte. Text from the editor is probably well-formed nearly all the time, but a conversion that can merge two lines over one bad byte is worth correcting together with its counterpart.

For code page 949 I can't simply drop the letters from the trail range, because many valid Hangul syllables use them: 81 41 is a real character and has to stay a pair. What separates 81 41 from C9 41 is whether the two bytes decode, so `Cp949Length` should ask the converter when the second byte is below 0x80. If the pair decodes, the length is still 2. If it doesn't, the length is 1, the lead byte becomes "?" alone, and the letter is read as an ordinary ASCII byte on the next step. The example then shows as "?AB".

I put this check in `Cp949Length` rather than in the failure branch of `ToScreen`. A special case in `ToScreen` alone would put two bytes on screen while the length helper still reported a single two-byte character. `ScreenOffset` and `ByteOffset` probably walk the line with the same helper, so deciding the length there keeps positions and shown text in step. The price is an extra decode for pairs whose second byte is an ASCII letter; pairs with a high second byte skip it.

A pair whose second byte is 0x81 or more keeps its present treatment, one "?" for both bytes when it fails to decode. Neither byte is readable text by itself, so splitting such a pair would rescue no ASCII. `IsCp949Text` also gives the same answers: a lead byte before a letter it does not decode with used to fail at the round trip, and now fails at the `Cp949Length` test. Its comment should mention that case, because "a lone high byte" no longer describes it fully.

For UTF-8 the length should count only the continuation bytes that really follow, up to the number the lead byte calls for. `Utf8Length` therefore needs the text and the position instead of one byte, and it can take over the limit at the end of the input. E3 0A 78 then gives "?", the line break and "x". A complete sequence keeps its full length, so a four-byte character that code page 949 lacks is still replaced as a unit.

Tests should pin C9 41 42 to "?AB" on screen, and byte offset 2 in that line to screen offset 2. They should also check that 81 41 still shows as one three-byte syllable and that `IsCp949Text` still rejects C9 41. In the other direction, E3 0A 78 should keep its line break, and F0 9F followed by a complete Hangul syllable should give "?" and then that syllable's two bytes.

@@ -73,19 +73,35 @@
 
 // The length of the code page 949 character at `i`: 2 for a lead and trail byte, else 1.
 std::size_t Cp949Length(std::string_view bytes, std::size_t i) {
-  const auto b = static_cast<unsigned char>(bytes[i]);
   // A lead byte at the end of the input, or one followed by a byte that is not a trail byte,
   // counts as a single byte.
-  if (IsLead(b) && i + 1 < bytes.size() && IsTrail(static_cast<unsigned char>(bytes[i + 1])))
-    return 2;
-  return 1;
-}
-
-// The length of the UTF-8 sequence led by `b` (1 for a stray byte).
-std::size_t Utf8Length(unsigned char b) {
-  // The length comes from the lead byte alone, e.g. 0xE3 gives 3; a continuation byte gives 1, and
-  // FromScreen clamps the length to the bytes that remain.
-  return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (!IsLead(static_cast<unsigned char>(bytes[i])) || i + 1 >= bytes.size()) return 1;
+  const auto next = static_cast<unsigned char>(bytes[i + 1]);
+  if (!IsTrail(next)) return 1;
+  // The trail bytes include the ASCII letters. A letter belongs to the lead byte only when the two
+  // decode together; otherwise the lead byte is a stray one and the letter is text of its own.
+  if (next < 0x80) {
+    std::string decoded;
+    if (!Decoder().Convert(bytes.substr(i, 2), decoded)) return 1;
+  }
+  return 2;
+}
+
+bool IsContinuation(unsigned char b) {
+  return b >= 0x80 && b <= 0xBF;
+}
+
+// The length of the UTF-8 sequence at `i` (1 for a stray byte).
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  // The lead byte gives the length of a whole sequence, e.g. 0xE3 gives 3. One that is cut short
+  // ends before the first byte that is not a continuation byte, or at the end of the text.
+  const auto b = static_cast<unsigned char>(text[i]);
+  const std::size_t whole = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  const std::size_t longest = std::min(whole, text.size() - i);
+  std::size_t length = 1;
+  while (length < longest && IsContinuation(static_cast<unsigned char>(text[i + length])))
+    ++length;
+  return length;
 }
 
 }  // namespace
@@ -143,8 +159,8 @@
       ++i;
       continue;
     }
-    // Any byte of 0x80 or more must start a two-byte character; a lone high byte rejects the whole
-    // text.
+    // Any byte of 0x80 or more must start a two-byte character; a lone high byte, or a lead byte
+    // before an ASCII letter that it does not decode with, rejects the whole text.
     if (Cp949Length(bytes, i) != 2) return false;
     const std::string_view character = bytes.substr(i, 2);
     decoded.clear();
@@ -188,7 +204,8 @@
     const std::size_t length = Cp949Length(bytes, i);
     const std::string_view character = bytes.substr(i, length);
     // ASCII bytes are copied; a character that iconv cannot decode, a stray single byte or a pair,
-    // becomes a single '?'.
+    // becomes a single '?'. An ASCII letter after a stray lead byte is not part of a pair, so it
+    // is copied in the next round.
     if (static_cast<unsigned char>(character[0]) < 0x80 || !Decoder().Convert(character, screen))
       screen += length == 1 && static_cast<unsigned char>(character[0]) < 0x80 ? character[0] : '?';
     i += length;
@@ -202,7 +219,9 @@
   bytes.reserve(screen.size());
   for (std::size_t i = 0; i < screen.size();) {
     const auto b = static_cast<unsigned char>(screen[i]);
-    const std::size_t length = std::min(Utf8Length(b), screen.size() - i);
+    // A sequence cut short becomes one '?' and leaves the character after it, which may be a line
+    // break, to the next round.
+    const std::size_t length = Utf8Length(screen, i);
     if (b < 0x80)
       bytes += screen[i];
     else if (!Encoder().Convert(screen.substr(i, length), bytes))
